Several checks of the loaded-structure tests take the first input-parameter row of a listing, or index the rows of the unloaded reflected pair, without knowing that those rows exist. If a listing lacks them, the test reads outside an empty vector instead of failing. The efficiency comparison after clearing loads also has a hole: two listings that print no efficiency both give -1 and compare equal. A missing input row or a missing efficiency should be reported as an ordinary test failure that says what is absent, so that a broken listing is neither a crash nor a silent pass.

The tests read their impedances and efficiencies back from the listing text. Four places call input_rows and apply [0] to the result at once: all_input_impedances, the plain and loaded rows of the resistor check, the impedance in the wire-loss lambda, and z0 for the wire that is never loaded. input_rows returns a std::vector, and operator[] on an empty vector is undefined behaviour. Nothing between the call and the index checks the size.

An empty result is possible without any exception. port_rows in the fixture looks for the table title, skips to the fourth line after it and stops at the first line shorter than 120 characters. A listing without the title gives no rows, and so does a listing whose first row comes out at 100 characters. These tests exist to catch a solver or listing that has gone wrong, so that is exactly when they should still behave predictably.

The efficiency has a different weakness. printed_efficiency returns -1 when the text "EFFICIENCY    =" is absent. That is harmless where the result is compared with a computed value, but the last test compares the value from cleared with the value from never. If neither listing prints an efficiency, the check is -1 == -1 and passes although nothing was compared.

I want one small function, feed_row, that returns the first input row. When there is none, it records a failure and returns a PortRow with its default zero values. The four sites then share the same guard. An ASSERT_ macro inside that function is not an option, because GoogleTest's fatal assertions need a function returning void, and both all_input_impedances and the wire-loss lambda return values. ADD_FAILURE works in any function and lets the remaining checks run on defined data. Using .at(0) would avoid the undefined read, but it would report only an out-of-range exception and not which table is missing.

Take the resistor check with r equal to 30 and two listings that have no input rows. Under the present lines p and q are read from empty vectors, so the outcome is unpredictable. With feed_row, two failures say that a listing has no antenna input row, and p.z and q.z are both zero. The first EXPECT_NEAR then compares 30 with 0 under a zero tolerance and fails as well. The zeros cannot hide anything, because the failure is already recorded before they are returned.

For the efficiency, take two empty strings. Today both calls return -1 and EXPECT_EQ succeeds. I keep -1 as the returned value but record a failure beside it, so each such listing fails by itself. I also require the efficiency of the never-loaded wire to be positive before comparing. A fed antenna radiates some power, so a positive value is safe to expect, and the extra check also rejects two budgets that both print zero.

all_input_impedances needs care because its callers count the tables. It should still append one entry for each title it finds, so a title without rows contributes a zero impedance along with the failure, and the vector keeps its length. Dropping that entry would shift the later impedances against their frequencies or solutions and make the messages misleading. The reflected-cell test already asserts that built and direct hold two rows each, but then indexes unloaded with the same k. It needs the same size assertion, and there ASSERT_EQ fits because it sits directly in the test body.

For complete listings the same rows and the same efficiency text are read as before, and the existing tolerances stay as they are. I see no need for a separate test of the guard, since its whole effect is to make a test fail. What has to hold is that every deck here whose input rows are read prints them, and that the decks whose efficiency is read print a power budget. The existing comparisons already presuppose both.

@@ -27,21 +27,40 @@
 // A half-wave dipole of 21 segments along z, fed on segment 11.
 std::string dipole(double scale) { return gw(1, 21, 0, 0, -0.25, 0, 0, 0.25, 0.001, scale); }
 
-// The input impedances of every antenna input table of a listing.
+// The first row of the antenna input table of a listing. A listing without
+// one fails the test and gives a row of zeros, so that the checks after it
+// still work on defined values.
+PortRow feed_row(const std::string& listing) {
+  const std::vector<PortRow> rows = input_rows(listing);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no antenna input row in a listing of " << listing.size() << " bytes";
+    return PortRow{};
+  }
+  return rows.front();
+}
+
+// The input impedances of every antenna input table of a listing; a table
+// without rows fails the test and counts as a zero impedance.
 std::vector<cplx> all_input_impedances(const std::string& listing) {
   std::vector<cplx> z;
   std::size_t at = 0;
   while ((at = listing.find("ANTENNA INPUT PARAMETERS", at)) != std::string::npos) {
-    z.push_back(input_rows(listing.substr(at))[0].z);
+    z.push_back(feed_row(listing.substr(at)).z);
     ++at;
   }
   return z;
 }
 
-// The efficiency printed in the power budget, or -1.
+// The efficiency printed in the last power budget. A listing without one
+// fails the test and gives -1: two listings that both lack it must not pass
+// as having the same efficiency.
 double printed_efficiency(const std::string& listing) {
   const std::size_t at = listing.rfind("EFFICIENCY    =");
-  return at == std::string::npos ? -1.0 : std::stod(listing.substr(at + 15, 7));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no efficiency in a listing of " << listing.size() << " bytes";
+    return -1.0;
+  }
+  return std::stod(listing.substr(at + 15, 7));
 }
 
 // A resistor R at the feed adds R to the input impedance, dissipates
@@ -56,7 +75,7 @@
     const std::string loaded =
         run_in_process(deck({dipole(s), "GE 0", fr(s), "LD 0,1,11,11," + num(r),
                              "EX 0,1,11,0,1.,0.", full_sphere, "XQ", "EN"}));
-    const PortRow p = input_rows(plain)[0], q = input_rows(loaded)[0];
+    const PortRow p = feed_row(plain), q = feed_row(loaded);
     EXPECT_NEAR(std::abs(q.z - p.z - r), 0.0, 1e-4 * std::abs(p.z)) << p.z << " " << q.z;
     EXPECT_NEAR(fpat.structure_loss, 0.5 * std::norm(q.i) * r, 1e-4 * fpat.structure_loss);
     const double efficiency = 100.0 * (1.0 - r / q.z.real());
@@ -77,7 +96,7 @@
       const std::string listing =
           run_in_process(deck({dipole(s), "GE 0", fr(s), "LD 5,0,0,0," + num(sigma),
                                "EX 0,1,11,0,1.,0.", "XQ", "EN"}));
-      z = input_rows(listing)[0].z;
+      z = feed_row(listing).z;
       return fpat.structure_loss / netcx.input_power;
     };
     cplx zc, za;
@@ -176,6 +195,7 @@
     const std::vector<PortRow> unloaded = run({first, second, "GE 0", fr(s)});
     ASSERT_EQ(built.size(), 2u);
     ASSERT_EQ(direct.size(), 2u);
+    ASSERT_EQ(unloaded.size(), 2u);
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(std::abs(built[k].z - direct[k].z), 0.0, 1e-5 * std::abs(direct[k].z));
       EXPECT_GT(std::abs(direct[k].z - unloaded[k].z), 0.05 * std::abs(unloaded[k].z));
@@ -203,12 +223,14 @@
       std::filesystem::remove_all(dir);
       const std::vector<cplx> z = all_input_impedances(cleared);
       ASSERT_EQ(z.size(), 2u);
-      const cplx z0 = input_rows(never)[0].z;
+      const cplx z0 = feed_row(never).z;
       EXPECT_GT(std::abs(z[0] - z0), 1.0);
       EXPECT_NEAR(std::abs(z[1] - z0), 0.0, 1e-9 * std::abs(z0)) << z[1] << " " << z0;
       EXPECT_GT(loss, 0.0);
       EXPECT_NEAR(fpat.structure_loss, loss, 1e-9 * loss);
-      EXPECT_EQ(printed_efficiency(cleared), printed_efficiency(never));
+      const double efficiency = printed_efficiency(never);
+      EXPECT_GT(efficiency, 0.0);
+      EXPECT_EQ(printed_efficiency(cleared), efficiency);
     }
   }
 }
